Making a test signing key and signing with it each carry their own copy of the same check: a CNG call succeeds and fills its output buffer exactly. The casts, the length variable and the comparison are written out twice, so the two copies could drift apart. State that rule once and have both operations follow it, with the same results and test failures as today.

The constructor and `Sign` both ask CNG to write into a `std::string` of a size known in advance. Each declares `ULONG length = 0`, casts the address of the first character to `UCHAR*`, casts the size to `ULONG`, compares the returned status with zero, and then requires `length` to equal the size of the buffer. This is a single rule, namely that the call succeeds and fills the buffer, yet it is spread over two long conditions. In both of them the comparison on the last line is easy to overlook, although it is what rejects output of the wrong length.

I want that rule in one small helper, `FillsExactly`, local to this source file. It takes the buffer and a callable, hands the callable the pointer, the size and the place for the written count, and returns true only for a non-negative status together with a full buffer. The callable is needed because `BCryptExportKey` and `BCryptSignHash` take different arguments before the output buffer, while the output buffer, its size, the result count and the flags come in the same order at the end. Two separate wrappers, one per CNG function, would repeat the check again. A helper for the casts alone would leave the length comparison duplicated, and that is the part that matters most.

For a key, the blob is `sizeof(BCRYPT_ECCKEY_BLOB) + 64` bytes, which is 72 because the header is two `ULONG` fields. An export that succeeds and reports 72 bytes makes `made` true under the present condition, and `FillsExactly` returns true for it as well. For a signature, the buffer is 64 bytes. If `BCryptSignHash` succeeded but reported 60, `signedIt` is false today because 60 differs from 64, and the helper gives false for the same reason. A negative status gives false in both forms, whatever the count says.

The order of the calls in the constructor has to stay. The export is the last CNG call in the `&&` chain, so it runs only after the provider is opened and the key pair is generated and finalized. Placing the `FillsExactly` call in that same position keeps the short circuit, and the lambda reads `key.Get()` only when it runs, by which time `key.Put()` has stored the handle. In `Sign`, the lambda captures `digest` by reference, which is safe because the helper calls it immediately and does not keep it.

Both expectations stay where they are, so a failed key still reports "CNG made no P-256 key". No new test seems necessary, since this is test support and its public functions behave as before. The release signature tests already sign statements with these keys and check which key the engine accepts, so they exercise both the exported point and the signature. A wrong buffer or size passed through the helper would probably show up there at once.

@@ -15,17 +15,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs a CNG call that writes into `buffer`: `call` gets the buffer, its size and the place for
+// the count of bytes written, and returns the call's status. True only when the call succeeds
+// and fills the whole buffer.
+template <typename Call>
+bool FillsExactly(std::string& buffer, Call call) {
+    ULONG length = 0;
+    const NTSTATUS status =
+        call(reinterpret_cast<UCHAR*>(&buffer[0]), static_cast<ULONG>(buffer.size()), &length);
+    return status >= 0 && length == buffer.size();
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey() {
     // An exported public ECC blob is the BCRYPT_ECCKEY_BLOB header followed by X and Y, 32 bytes
     // each for P-256, so the export must fill exactly this size or the key counts as not made.
     std::string blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64, '\0');
-    ULONG length = 0;
     const bool made =
         BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0 &&
         BCryptGenerateKeyPair(algorithm.Get(), key.Put(), 256, 0) >= 0 && BCryptFinalizeKeyPair(key.Get(), 0) >= 0 &&
-        BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, reinterpret_cast<UCHAR*>(&blob[0]),
-                        static_cast<ULONG>(blob.size()), &length, 0) >= 0 &&
-        length == blob.size();
+        FillsExactly(blob, [&](UCHAR* out, ULONG size, ULONG* written) {
+            return BCryptExportKey(key.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, out, size, written, 0);
+        });
     EXPECT_TRUE(made) << "CNG made no P-256 key";
     // Keeps only the 64 bytes after the header, X‖Y. The id comes from the SHA-256 of the
     // SubjectPublicKeyInfo that P256SubjectPublicKeyInfo builds around that point.
@@ -38,11 +52,10 @@
     // A P-256 ECDSA signature from CNG is r and s of 32 bytes each, so any length other than 64
     // counts as a failed signing.
     std::string signature(64, '\0');
-    ULONG length = 0;
-    const bool signedIt = BCryptSignHash(key.Get(), nullptr, reinterpret_cast<UCHAR*>(&digest[0]),
-                                         static_cast<ULONG>(digest.size()), reinterpret_cast<UCHAR*>(&signature[0]),
-                                         static_cast<ULONG>(signature.size()), &length, 0) >= 0 &&
-                          length == signature.size();
+    const bool signedIt = FillsExactly(signature, [&](UCHAR* out, ULONG size, ULONG* written) {
+        return BCryptSignHash(key.Get(), nullptr, reinterpret_cast<UCHAR*>(&digest[0]),
+                              static_cast<ULONG>(digest.size()), out, size, written, 0);
+    });
     EXPECT_TRUE(signedIt);
     return signature;
 }
